The save tests check a pipe that nobody reads only when the save is given the pipe itself. A link to a pipe is tested only while the pipe is being read, so a refused save could replace the link with a file and no test would fail. For every kind of save, we want a link to an unread pipe covered. The save exits with status 1, the log names the link or the pipe, both stay what they were, and nothing is left beside them. The same link must then accept the save once the pipe has a reader. Existing checks stay.

The comment at the top of the tests makes three promises about a save to a pipe: it writes through when the pipe is read, it is refused with exit status 1 when nobody reads, and a file never takes the place of the pipe or of a link to it. The third promise holds for both outcomes, so it should be tested for both outcomes.

Today it is not. `APipeNobodyReadsIsRefusedAndStaysAPipe` calls `run(kind, target)` with the path that `pipe()` returns, and no link is involved. `APipeThatIsReadIsWrittenThroughAndStaysAPipe` does loop over `viaLink`, but it always attaches a `PipeReader` first. The combination of a link and an unread pipe is therefore never exercised.

That combination deserves a test because a refusal is the moment at which a save could fall back to something else. A save that writes a new file and renames it over the given name would destroy the link and leave the pipe untouched. Checking `fs::is_fifo(target)` alone would not notice that, because the pipe behind the link is still a pipe.

Take the definition file kind with a pipe at `dir / "pipe"` and a link at `dir / "link"`. Suppose a refused save turned the link into a regular file. The first test passes `target` and never creates a link, and the second expects status 0 with a reader present, so both would still pass. With the new case, `fs::is_symlink(given)` is false and the check fails, with the name of the kind in the trace.

The leftover check has the same blind spot. It counts directory entries whose names begin with `pipe` and expects 1. If a save through the link left a file called `link.tmp`, the count would still be 1. The check has to consider names that begin with `link` as well, and it should compare names rather than a number. For a save given the link, the expected names are `link` and `pipe`; with the leftover the set is `link`, `link.tmp` and `pipe`, and the failure message shows which file is the stray one. For a save given the pipe directly, the expected set is just `pipe`, which is as strict as the present count and additionally rejects a stray `link` name.

I could add the `viaLink` loop to the refusal test, as the second test has it. That would cover the refusal, but I also want to know that a refusal does not last: the same link should accept the same save as soon as the pipe behind it has a reader. That sequence belongs in a test of its own, and it keeps the direct refusal test as short as it is now. It also means that a failure tells me straight away whether the direct path or the link is at fault.

The new test needs both the refusal checks and the checks on a written pipe. Copying them would leave two versions of each to keep in step, so I move them into the fixture. One helper expects a refusal, one expects a write, and both take the name given to the save and the pipe it leads to. When the two are the same string, the save is given the pipe directly. The existing tests call the same helpers, so every check they make today is still made.

The part about what stays in place is common to both outcomes, so it gets its own small helper. It checks that `target` is a fifo. When a link was given, it also checks that the link is still a symlink and that reading it gives `target`. I read the link with the `std::error_code` overload of `fs::read_symlink`, so that a replaced link yields an empty path and an ordinary failed expectation instead of an exception that ends the test. `fs::equivalent` looks like the natural call here, but the standard lets it report an error when both paths are neither regular files nor directories nor links, and a fifo is such a path.

The log check needs some care. For a direct save, the first test requires the log to contain `target`. Through a link, the program may reasonably report the name it was given or the name it resolved, and nothing in the tests settles which. I accept either. For the direct case both names are the same string, so that check loses nothing.

The fixture also has to start each round clean. `pipe()` removes the old pipe before calling `mkfifo`, while the second test removes the old link by hand. Since the set of names now counts links too, I let `pipe()` remove the link as well. `fs::remove` acts on the link itself, so it does not matter whether the link dangles at that point. A separate helper then creates the link where one is wanted.

The write helper uses `PipeReader`, which is defined after the fixture. I declare the helper in the class and define it after `PipeReader`, which avoids moving either class. The `ASSERT_TRUE(reader.Open())` moves with it, and inside a helper that assertion only leaves the helper. To keep the present behaviour of stopping the whole test when the pipe cannot be opened, the callers return on `HasFatalFailure()`.

The reader must not exist during the refusal, and it must be gone before the next round. Because the `PipeReader` is a local of the write helper, it is created only after the refusal has been checked, and it is stopped before the text is examined. For kinds where `kind.least` is 0, the amount of text proves nothing, so there the exit status and the state of the link carry the test.

I leave out a check for stray files after a successful write. Nothing in these tests says whether a successful result save may put another file beside its target, and I do not want to turn a guess into a requirement. The refusal is different, since the first test already demands that nothing is left behind.

The cost is run time. The new test starts the program twice per kind, which matches the second test with its two rounds of `viaLink`. Keeping it separate leaves the existing two tests with the number of runs they have now. The remaining additions are the `<set>` header and two lines in the opening comment that state what holds for a link.

@@ -1,6 +1,8 @@
 // What a save does to a name that is not a regular file: every kind of save (settings, result
 // files, script variables, pictures) writes through a pipe that is read, refuses a pipe that nobody
 // reads with exit status 1 and never puts a file in the place of the pipe or of a link to it.
+// A link to a pipe fares as the pipe does: it is refused while nobody reads the pipe, and the same
+// link serves once somebody does.
 // Pipes stand in for devices here: they show the same fault without touching a device of the machine.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -69,9 +72,52 @@
     {
         const fs::path p = dir / "pipe";
         fs::remove(p);
+        fs::remove(dir / "link");  // of an earlier round
         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
         return p.string();
     }
+
+    // A link to the pipe `target`; its path.
+    std::string link(const std::string& target) const
+    {
+        const fs::path p = dir / "link";
+        fs::create_symlink(target, p);
+        return p.string();
+    }
+
+    // The pipe, the link and whatever was left beside them, by name.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("pipe", 0) == 0 || name.rfind("link", 0) == 0) found.insert(name);
+        }
+        return found;
+    }
+
+    // In these checks `given` is the name the save gets: the pipe `target` itself or a link to it.
+    void expectInPlace(const std::string& given, const std::string& target) const
+    {
+        EXPECT_TRUE(fs::is_fifo(target));
+        if (given == target) return;
+        EXPECT_TRUE(fs::is_symlink(given));
+        std::error_code ec;  // a name that is no link any more reads as an empty path
+        EXPECT_EQ(fs::read_symlink(given, ec).string(), target);
+    }
+
+    void expectRefused(const SaveKind& kind, const std::string& given, const std::string& target)
+    {
+        EXPECT_EQ(run(kind, given), 1) << log;
+        expectInPlace(given, target);
+        EXPECT_TRUE(log.find(given) != std::string::npos || log.find(target) != std::string::npos) << log;
+        // Nothing was left beside them.
+        const std::set<std::string> expected{fs::path(given).filename().string(),
+                                             fs::path(target).filename().string()};
+        EXPECT_EQ(names(), expected);
+    }
+
+    void expectWritten(const SaveKind& kind, const std::string& given, const std::string& target);
 };
 
 // Reads a pipe for as long as it lives, so that a writer never waits on a full pipe.
@@ -108,6 +154,17 @@
     std::thread thread_;
 };
 
+void SaveTargets::expectWritten(const SaveKind& kind, const std::string& given, const std::string& target)
+{
+    PipeReader reader(target);
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(run(kind, given), 0) << log;
+    const std::string text = reader.Stop();
+    EXPECT_GE(text.size(), kind.least);
+    EXPECT_EQ(text.rfind(kind.begins, 0), 0u);
+    expectInPlace(given, target);
+}
+
 }  // namespace
 
 TEST_F(SaveTargets, APipeNobodyReadsIsRefusedAndStaysAPipe)
@@ -115,14 +172,7 @@
     for (const SaveKind& kind : kKinds) {
         SCOPED_TRACE(kind.what);
         const std::string target = pipe();
-        EXPECT_EQ(run(kind, target), 1) << log;
-        EXPECT_TRUE(fs::is_fifo(target));
-        EXPECT_NE(log.find(target), std::string::npos) << log;
-        // Nothing was left beside it.
-        int entries = 0;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("pipe", 0) == 0) ++entries;
-        EXPECT_EQ(entries, 1);
+        expectRefused(kind, target, target);
     }
 }
 
@@ -132,17 +182,21 @@
         for (const bool viaLink : {false, true}) {
             SCOPED_TRACE(std::string(kind.what) + (viaLink ? " through a link" : ""));
             const std::string target = pipe();
-            const fs::path link = dir / "link";
-            fs::remove(link);
-            if (viaLink) fs::create_symlink(target, link);
-            PipeReader reader(target);
-            ASSERT_TRUE(reader.Open());
-            EXPECT_EQ(run(kind, viaLink ? link.string() : target), 0) << log;
-            const std::string text = reader.Stop();
-            EXPECT_GE(text.size(), kind.least);
-            EXPECT_EQ(text.rfind(kind.begins, 0), 0u);
-            EXPECT_TRUE(fs::is_fifo(target));
-            EXPECT_TRUE(!viaLink || fs::is_symlink(link));
+            expectWritten(kind, viaLink ? link(target) : target, target);
+            if (HasFatalFailure()) return;
         }
     }
 }
+
+TEST_F(SaveTargets, ALinkToAPipeNobodyReadsIsRefusedUntilThePipeIsRead)
+{
+    for (const SaveKind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        const std::string target = pipe();
+        const std::string given = link(target);
+        expectRefused(kind, given, target);
+        // The refusal does not last: the same link serves once the pipe behind it has a reader.
+        expectWritten(kind, given, target);
+        if (HasFatalFailure()) return;
+    }
+}
